After a net game is made, the Net Game dialog only lets the host copy bare links. A friend who gets one learns neither the map nor the army it plays, nor whether the link works from another computer. With several friends, the host also loses track of which links have been copied. For each friend's seat, offer a ready-made message to copy, holding the map, the armies, any limit on where a game hosted here can be reached, and that seat's link. Also show which friends' links are still uncopied. The existing Copy buttons must still put just the link on the clipboard.

Each row of grpLinks has a read-only text box and a Copy button, and the button's click handler puts links[seat] on the clipboard and does nothing more. The link is a long string with a key in it, so a friend who receives it cannot tell which map it is for or which army it plays. The host has to type that by hand for every friend, and can read only the army off the dialog, which does not show the map.

The second gap is that the click leaves no trace. The role text in ShowLinks marks a seat as "send to a friend", but it reads the same before and after its link is copied. The clipboard holds one text at a time, so the host works seat by seat: copy, switch to a mail or chat window, paste, come back. After the second or third trip, nothing in these lines tells the host which row comes next.

I want to solve both where the host already is, in the row of the seat. A friend's row gets a second button, "Copy Message", which puts a short text on the clipboard: the map, the friend's own army, the other armies, a remark on reach where one applies, and the link. Below the rows, a label lists the friends' seats that have not been copied yet.

The obvious alternative is a single button that copies every friend's link in one text. I decide against it. A link is the right to play its seat, so each friend should receive one link and not the whole set. A combined text would have to be cut apart again before sending, which is the hand work I am trying to remove. One message per seat matches how the links are meant to be passed on.

Another alternative is to make the existing Copy button produce the message. That would break its present use: the link parser is strict and refuses a link with spaces, so a host who pastes the clipboard into a place that expects a link would get a refusal. Copy therefore keeps putting exactly links[seat] on the clipboard, and its btnCopy object name stays. For the same reason the message puts the link alone on its last line, where a friend can select it cleanly.

The message also has to be honest about reach. The combo's first entry is the loopback address, and a link made with it works only on the hosting computer. Today the bare link gives a friend no hint of that. So the message says so in the loopback case. For another address of this computer it says that the game is hosted on the sender's computer and that the friend must be on a network that reaches it. For a server elsewhere I add no remark, because the dialog knows nothing useful about that server's reach.

I read optLocal and cboAddress at click time for this instead of storing a copy of the choice. That is safe because ShowLinks locks the host choice when it reveals the links, so the controls still show what the game was made with. Before a game exists, links is empty and the handler returns without touching the clipboard, just as the Copy handler does through its bound check.

Which seats belong to friends follows the same rule as the role text: not ownSeat, and not in computers. The constructor needs that answer while it builds the rows, but at present it computes ownSeat at its very end, after the last connect. The loop therefore has to move up, before any row is built. It depends only on armyNames and computers, which the constructor's initialiser list has already filled, so its result is the same in either position.

The list of uncopied seats must be shared by the click handlers of all rows. A new member would mean changing the class declaration for something only the constructor's lambdas use. A plain capture by value would give each handler its own list, and the label would then forget the other rows. A std::shared_ptr to a QList<int>, captured by the handlers, gives them one list that lives as long as the connections do. That needs the memory header.

Take armies A, B, C and D, no computer players, and the map Marsh. ownSeat is 0, so seats 1, 2 and 3 are friends' and the label starts as "Not copied yet: 2. B, 3. C, 4. D". Under the present lines, clicking Copy for seat 1 fills the clipboard and the dialog looks the same as before. Under the new lines the clipboard gets the same link, and the label changes to "Not copied yet: 3. C, 4. D". Once the other two are copied, by either button, it reads "Every friend's link has been copied."

Now take armies A, B and C with computers {0}, hosted on loopback, again on Marsh. ownSeat is 1 and only seat 2 gets a message button. Its text names the map Marsh, then "Your army: 3. C", then "The other armies: 1. A (the computer's), 2. B", then the sentence that the link works only on the hosting computer, then the request to join and the link. The present lines can give that friend only the link.

Some edge cases need care. Copying the same seat twice finds nothing left to remove, so the label stays as it is. Copying the player's own link or a computer's link does not affect the list either, because those seats are never in it. When there are no friends at all, for example one person against computers, the label is hidden, since "Every friend's link has been copied." would be nonsense there. The wording says copied, not sent, because the dialog cannot know what happens after the clipboard.

The label, the message and the rows should number armies the same way, from 1 in player order, or a friend told "3. C" could be confused with another seat. I put that numbering in one small function and let ShowLinks use it too. Its row text keeps the form "3. C (send to a friend)". The role and the numbered name go into a single two-argument arg call, so a percent sign in an army name is not taken for a placeholder. The new label uses plain text format, so an army name with markup characters shows literally.

A test should drive the dialog as callers already do, through btnCreateClick, and then find the new controls by object name. It should check that Copy still yields exactly the entry of Links(), that the message's last line equals that same entry, and that message buttons exist for friends' seats only. It should also follow the label from the full list to the closing sentence with a mix of both buttons, and check the loopback sentence against a game on another server, where no such remark belongs. Clicking the message button before a game is made should leave the clipboard alone.

@@ -5,7 +5,8 @@
  * computer, EnsureLocalServer finds or starts the server; for a server elsewhere, the typed
  * address and the kept seats file supply them. createNetGame then fills links, which are saved to
  * the seats file, and ShowLinks locks the host choice and reveals them. Only after that are Play
- * My Seat and Stop Server shown.
+ * My Seat and Stop Server shown. A friend's row also offers a whole message to send, and a line
+ * below the rows names the friends whose links have not been copied yet.
  */
 #include "tools/setup/NetGame.h"
 #include "tools/common/named.h"
@@ -30,6 +31,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "tools/common/messageBoxes.h"
 #include "tools/setup/LocalServer.h"
 #include "tools/setup/Main.h"
@@ -45,6 +48,69 @@
 // A server makes its key on its first start; long enough for that on a busy
 // machine, short enough that a server that cannot start is named soon.
 constexpr int serverStartMs = 15000;
+
+// An army as the dialog and the messages name it: numbered from 1 in player order.
+QString numberedArmy(const QStringList& armyNames, int seat)
+{
+    return QStringLiteral("%1. %2").arg(seat + 1).arg(armyNames.value(seat));
+}
+
+// The seats whose links go to friends: neither the player's own nor a computer's.
+QList<int> friendSeats(const QStringList& armyNames, int ownSeat, const QList<int>& computers)
+{
+    QList<int> seats;
+    for (int seat = 0; seat < armyNames.size(); ++seat)
+        if (seat != ownSeat && !computers.contains(seat))
+            seats << seat;
+    return seats;
+}
+
+// Says "copied" and not "sent": what happens after the clipboard is not known here.
+QString copyProgress(const QStringList& armyNames, const QList<int>& waiting)
+{
+    if (waiting.isEmpty())
+        return QStringLiteral("Every friend's link has been copied.");
+    QStringList names;
+    for (int seat : waiting)
+        names << numberedArmy(armyNames, seat);
+    return QStringLiteral("Not copied yet: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a friend must know of where the link works; empty for a server elsewhere.
+QString reachNote(bool local, const QString& address)
+{
+    if (!local)
+        return QString();
+    if (address == loopbackAddress)
+        return QStringLiteral("The link works only on the computer that hosts the game.");
+    return QStringLiteral("The game is hosted on my computer; you must be on a network that reaches it.");
+}
+
+// The message for one friend. The link stands alone on the last line, so that it can be selected
+// without the words around it: a link with anything added is refused.
+QString invitationText(const QString& mapName, const QStringList& armyNames, const QList<int>& computers, int seat,
+                       const QString& note, const QString& link)
+{
+    QStringList others;
+    for (int other = 0; other < armyNames.size(); ++other) {
+        if (other == seat)
+            continue;
+        QString army = numberedArmy(armyNames, other);
+        if (computers.contains(other))
+            army += QStringLiteral(" (the computer's)");
+        others << army;
+    }
+    QStringList lines;
+    lines << QStringLiteral("You are invited to a net game on the map %1.").arg(mapName);
+    lines << QStringLiteral("Your army: %1").arg(numberedArmy(armyNames, seat));
+    if (!others.isEmpty())
+        lines << QStringLiteral("The other armies: %1").arg(others.join(QStringLiteral(", ")));
+    if (!note.isEmpty())
+        lines << note;
+    lines << QStringLiteral("To play, join the net game from the launcher with this link, which is for you alone:");
+    lines << link;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -72,6 +138,15 @@
 {
     setObjectName(QStringLiteral("frmNetGame"));
     setWindowTitle(netGameTitle);
+
+    // ownSeat is the first seat the server does not play. With armies A, B, C and computers {0},
+    // ownSeat is 1. If every seat is a computer's it stays -1, and Play My Seat stays disabled.
+    // It is settled before the rows are built, because a friend's row has a button more.
+    for (int seat = 0; seat < armyNames.size(); ++seat)
+        if (!computers.contains(seat)) {
+            ownSeat = seat;
+            break;
+        }
 
     optLocal = named(new QRadioButton(QStringLiteral("On this computer"), this), "optLocal");
     optServer = named(new QRadioButton(QStringLiteral("On a server"), this), "optServer");
@@ -109,6 +184,20 @@
     auto* grid = new QGridLayout(grpLinks);
     grid->addWidget(lblWhere, 0, 0, 1, 2);
     grid->addWidget(btnStopServer, 0, 2, Qt::AlignTop);
+    // The friends' seats not copied yet, one list shared by the buttons of all rows.
+    const auto waiting = std::make_shared<QList<int>>(friendSeats(armyNames, ownSeat, computers));
+    auto* lblToCopy = named(new QLabel(grpLinks), "lblToCopy");
+    lblToCopy->setTextFormat(Qt::PlainText);
+    lblToCopy->setWordWrap(true);
+    lblToCopy->setText(copyProgress(armyNames, *waiting));
+    // Without friends there is nothing to hand on.
+    if (waiting->isEmpty())
+        lblToCopy->setVisible(false);
+    grid->addWidget(lblToCopy, int(armyNames.size()) + 1, 0, 1, 4);
+    auto copied = [this, waiting, lblToCopy](int seat) {
+        if (waiting->removeAll(seat) > 0)
+            lblToCopy->setText(copyProgress(armyNames, *waiting));
+    };
     // Rows are laid out for every army up front and stay hidden inside grpLinks until ShowLinks.
     // lblSeats, txtLinks and btnCopies stay index-aligned with seat numbers.
     for (int seat = 0; seat < armyNames.size(); ++seat) {
@@ -120,10 +209,28 @@
         copy->setObjectName(QStringLiteral("btnCopy%1").arg(seat));
         // The copy reads links at click time rather than the text box. The bound check stops
         // indexing past the end while links holds fewer entries than seats.
-        connect(copy, &QPushButton::clicked, this, [this, seat] {
-            if (seat < links.size())
-                QGuiApplication::clipboard()->setText(links[seat]);
+        connect(copy, &QPushButton::clicked, this, [this, seat, copied] {
+            if (seat >= links.size())
+                return;
+            QGuiApplication::clipboard()->setText(links[seat]);
+            copied(seat);
         });
+        if (waiting->contains(seat)) {
+            auto* message = new QPushButton(QStringLiteral("Copy Message"), grpLinks);
+            message->setObjectName(QStringLiteral("btnMessage%1").arg(seat));
+            message->setToolTip(
+                QStringLiteral("Copy a message to send to this friend, with the map, the armies and the link"));
+            // The host choice is locked once links exist, so it still tells how the game was made.
+            connect(message, &QPushButton::clicked, this, [this, seat, copied] {
+                if (seat >= links.size())
+                    return;
+                const QString note = reachNote(optLocal->isChecked(), cboAddress->currentData().toString());
+                QGuiApplication::clipboard()->setText(
+                    invitationText(request.mapName, armyNames, computers, seat, note, links[seat]));
+                copied(seat);
+            });
+            grid->addWidget(message, seat + 1, 3);
+        }
         grid->addWidget(label, seat + 1, 0);
         grid->addWidget(text, seat + 1, 1);
         grid->addWidget(copy, seat + 1, 2);
@@ -160,14 +267,6 @@
     connect(btnPlay, &QPushButton::clicked, this, &TfrmNetGame::btnPlayClick);
     connect(btnStopServer, &QPushButton::clicked, this, &TfrmNetGame::btnStopServerClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-
-    // ownSeat is the first seat the server does not play. With armies A, B, C and computers {0},
-    // ownSeat is 1. If every seat is a computer's it stays -1, and Play My Seat stays disabled.
-    for (int seat = 0; seat < armyNames.size(); ++seat)
-        if (!computers.contains(seat)) {
-            ownSeat = seat;
-            break;
-        }
 }
 
 bool TfrmNetGame::EnsureLocalServer(const QString& listen, uint16_t port, std::array<uint8_t, 32>& key,
@@ -297,7 +396,7 @@
         const QString role = seat == ownSeat             ? QStringLiteral("yours")
                              : computers.contains(seat) ? QStringLiteral("the computer's")
                                                         : QStringLiteral("send to a friend");
-        lblSeats[seat]->setText(QStringLiteral("%1. %2 (%3)").arg(seat + 1).arg(armyNames.value(seat), role));
+        lblSeats[seat]->setText(QStringLiteral("%1 (%2)").arg(numberedArmy(armyNames, seat), role));
         QFont font = lblSeats[seat]->font();
         font.setBold(seat == ownSeat);
         lblSeats[seat]->setFont(font);
